A mesh keeps its compiled faces from one draw to the next, but the drawing tests do not cover a mesh that is rescaled, or loaded again with new text, between two otherwise identical draws. Faces left over from the earlier draw would show the wrong brightness or colour, and no test would fail. Please cover both cases and keep the existing checks as they are.

Mesh holds a FaceList that keeps the compiled display list together with the primitive, shade model, normalScale and face count it was compiled for. Its comment says that loading marks the list stale. Two things can therefore go wrong on a second draw: the list can survive a change of scale, or it can survive a reload. The lighting test ends with a GL_SMOOTH draw and two brightness checks, and nothing after them changes the mesh and draws it again in the same way. That is the gap I want to close.

For the scale case I continue from that smooth draw instead of building a second lit scene. The shade model has to stay GL_SMOOTH, because switching it would by itself force a new list and hide a forgotten normalScale. Halving the scale from 3 to 1.5 leaves primitive, shade model and face count alike, so normalScale is the only recorded value that should differ. The view is centred on pixel (400, 300), so the point that was at (530, 170) moves to (465, 235), half as far from the centre in both directions.

The numbers separate the two outcomes clearly. With normals rescaled for 1.5, the face towards the light still shows its diffuse 0.5, which is about 128. With normals kept from scale 3, they reach the lighting twice too long, the diffuse term becomes about 1.0, and the pixel reads about 255. I keep the tolerance of 8 that the smooth check already uses, since the fold's leaning normals darken this point slightly. I also expect corner() to read 0 after the clear, because the smaller square no longer reaches that pixel; this shows that the new scale applies to the positions too.

For the reload case, the second model should be as close to the first as possible. If it had another number of faces, the recorded faceCount could trigger a recompile even if loading forgot to mark the list stale. So I load the same three corners and one face, with rgb (0 0 1) in place of the red of kTriangle, and draw with GL_TRIANGLES and GL_FLAT both times. The centroid lands on the view's centre, so pixel (400, 300) lies inside the triangle. It must be red after the first draw and blue after the second, whereas a stale list would leave it red.

I read pixels rather than inspecting faceList.valid or the list number, because what matters is the picture and not how the cache is managed. I leave the scale at its default in the reload test, so the result does not depend on whether loading touches the transform. The buffers are cleared between draws in both cases; otherwise the earlier picture could satisfy a check or hide the later one through the depth buffer. Only the tests need to change, as the header already promises this behaviour.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(centre.r > 250 && centre.g < 5) << centre.r << " " << centre.g;  // face colour
 }
 
+TEST_F(MeshDrawing, ShowsTheFacesLoadedLast) {
+  // The second model has the same corners and as many faces, and is drawn in the same way: only
+  // the loading itself tells the mesh that the faces it compiled for the first are stale.
+  Mesh mesh;
+  mesh.loadFromMemory(kTriangle, 0, "red.m");
+  mesh.draw(GL_TRIANGLES, GL_FLAT);
+  const testenv::Rgb first = testenv::readPixel(400, 300);  // the centroid
+  EXPECT_TRUE(first.r > 250 && first.b < 5) << first.r << " " << first.b;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  mesh.loadFromMemory(
+      "Vertex 0 0 0 0\nVertex 1 4 0 0\nVertex 2 0 2 0\nFace 0 0 1 2 {rgb=(0 0 1) matid=1}\n", 0,
+      "blue.m");
+  mesh.draw(GL_TRIANGLES, GL_FLAT);
+  const testenv::Rgb second = testenv::readPixel(400, 300);
+  EXPECT_TRUE(second.b > 250 && second.r < 5) << second.r << " " << second.b;
+}
+
 TEST_F(MeshDrawing, FlatSendsFaceNormalsAndSmoothVertexNormals) {
   // Light straight from the viewer: a face towards it shows exactly its diffuse 0.5.
   // The material has no ambient, specular or emission part.
@@ -106,6 +123,13 @@
   fold.draw(GL_TRIANGLES, GL_SMOOTH);
   EXPECT_NEAR(corner(), 128, 8);
   EXPECT_GT(corner(), nearFold() + 5);
+  // Drawn the same way at half the size (pixels 325..475 by 225..375): the normals follow the
+  // new scale. Those of the larger drawing would be twice too long and show full white.
+  fold.scale = 1.5;  // half of the 3 above
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  fold.draw(GL_TRIANGLES, GL_SMOOTH);
+  EXPECT_NEAR(testenv::readPixel(465, 235).r, 128, 8);  // the lone corner's point, moved inwards
+  EXPECT_EQ(corner(), 0);                               // the smaller square ends short of it
 }
 
 // An image GL refuses (wider than GL takes, handed over past the reader's own check) is reported;
